In BuildZombieCar, the steps that put a zombie aboard the car are written out twice, once for the six small riders and once for the king. Both copies have to agree on the frame offset, the stop flag and the sticker removal, so a change to one can easily miss the other. Describe boarding once for both, and leave the resulting car exactly as it is.

BuildZombieCar puts seven zombies into the riders node, and it does so with two copies of the same sequence. The loop over seats builds a "mini", parents it to riders without keeping the world pose, sets its local position, sets isStationary and calls RideTheCar. The block for the king does the same five things with the kind "king" and a different place. The only real differences are the kind, the place and where the resulting Zombie is kept: carZombies for the small ones, zombieKing for the king.

The repetition matters because these steps together define what a rider is. Each copy has to subtract kRidersFrame, since the place is worked out in the car's frame while the node hangs under riders. Each copy also has to remember RideTheCar, or that zombie keeps its own ChunkSticker and could stick to the street separately from the car. RideTheCar covers only that last step, so the rest of the rule lives in two places.

I widen that helper into SeatRider, which takes the kind and a place in the car's frame, performs the whole sequence and returns the Zombie. The comment about the sticker stays with the code it explains. I considered one table holding kinds and places for all seven, but the king goes into a different member, so the loop would need a branch just to sort him out again. Returning the Zombie leaves that choice with the caller, where it reads plainly. The helper stays a free function because RideTheCar already is one, and it needs only the world and the riders node.

The positions must not move. For the first seat, {0.9f, 0.12f, 0.6f}, the present loop computes kTrailerAt + s - kRidersFrame. The caller now passes kTrailerAt + s and the helper subtracts kRidersFrame, so the operations and their order are the same and the float result is identical. The king's place is {0.9f, 1.25f, 0} minus kRidersFrame both before and after. The order of work also holds: the small riders are built first, in seat order, then the king, and for each one the flag is set before the sticker is destroyed. The check for a missing ChunkSticker stays, so a kind without one is still accepted. BuildZombie and get<Zombie>() are trusted to give a result, as they are today.

Nothing outside this builder has to change, because carZombies and zombieKing still receive the same Zombie pointers, and both hold them through Ref. A test should build the car and check that carZombies has six entries in seat order and that zombieKing is set and is not among them. For all seven it should check that isStationary is true, that no live ChunkSticker remains and that the parent is the riders node. Comparing the local positions of the first small rider and the king with the expressions above would pin down the frame offset, which is the easiest part to get wrong.

@@ -60,10 +60,18 @@
   return b.build();
 }
 
-// A rider belongs to the car, dead or alive: without a sticker of its own it stays on the car,
-// which sticks to the street for all of them when it explodes.
-void RideTheCar(eng::World& w, eng::Object& rider) {
-  if (auto* cs = rider.get<ChunkSticker>()) w.destroy(cs);
+// Builds a zombie of the given kind and stands it in the riders' frame, held by its stop flag;
+// the place is given in the car's frame.
+Zombie* SeatRider(eng::World& w, eng::Object* riders, const std::string& kind, const eng::vec3& at) {
+  eng::Object* rider = BuildZombie(w, kind);
+  rider->setParent(riders, false);
+  rider->setLocalPosition(at - kRidersFrame);
+  auto* zombie = rider->get<Zombie>();
+  zombie->isStationary = true;
+  // A rider belongs to the car, dead or alive: without a sticker of its own it stays on the car,
+  // which sticks to the street for all of them when it explodes.
+  if (auto* cs = rider->get<ChunkSticker>()) w.destroy(cs);
+  return zombie;
 }
 
 eng::Object* BuildZombieCar(eng::World& w) {
@@ -101,21 +109,9 @@
   eng::Object* riders = Node(w, "riders", root, kRidersFrame);
   const eng::vec3 seats[6] = {{0.9f, 0.12f, 0.6f},  {0.9f, 0.12f, -0.6f}, {0.0f, 0.12f, 0.7f},
                               {0.0f, 0.12f, -0.7f}, {-0.9f, 0.12f, 0.6f}, {-0.9f, 0.12f, -0.6f}};
-  for (const eng::vec3& s : seats) {
-    eng::Object* z = BuildZombie(w, "mini");
-    z->setParent(riders, false);
-    z->setLocalPosition(kTrailerAt + s - kRidersFrame);
-    Zombie* zomb = z->get<Zombie>();
-    zomb->isStationary = true;
-    RideTheCar(w, *z);
-    car->carZombies.emplace_back(zomb);
-  }
-  eng::Object* king = BuildZombie(w, "king");
-  king->setParent(riders, false);
-  king->setLocalPosition(eng::vec3(0.9f, 1.25f, 0) - kRidersFrame);
-  king->get<Zombie>()->isStationary = true;
-  RideTheCar(w, *king);
-  car->zombieKing = king->get<Zombie>();
+  for (const eng::vec3& s : seats)
+    car->carZombies.emplace_back(SeatRider(w, riders, "mini", kTrailerAt + s));
+  car->zombieKing = SeatRider(w, riders, "king", {0.9f, 1.25f, 0});
 
   eng::Object* boom = Node(w, "exploder", root, {0, 0.5f, 0}, {0, 0, 0}, eng::vec3(3));
   auto* fx = boom->add<eng::ParticleSystem>(eng::ParticleSystem(eng::ParticlePreset::Fireworks, eng::rgb(0xFF8A3A)));
